The check tests compare the program's report in several ways. The table test builds the expected lines from bare findings, while the tests for too many entries and for stores left mid-sort each spell out the "dorozov check: " prefix and a hand-written totals line. A change to the report's format therefore has to be repeated in each of them, and the totals can drift from the findings beside them. These three tests should state just their findings and exit code and share one exact comparison of the lines, with the accepted output unchanged.

The expectation for a check's report has one shape in three tests: some finding lines with the prefix "dorozov check: ", then a totals line, then an exit code. The table test derives the first two from `c.findings`. The too-many-entries test and the mid-sort test write both out as literals, including "dorozov check: 1 error, 0 warnings, 0 notes". If the prefix or the totals wording changes, I have to change the derived form and both literals, and nothing ties a literal count to the finding above it.

There is a second awkwardness in `Totals`. It counts lines that already carry the prefix, so the table test must prefix the findings first, pass the half-built `expected` to `Totals`, and append the result to that same vector. This is correct, because `Totals` returns before `push_back` adds the line, but it needs a comment to say so. When a caller has bare findings, as the table does, counting those directly is simpler. The severity is then the first word of each line.

So I make `Totals` match the severity word and a blank at position 0 of the bare finding, and add a helper, `ExpectReport`, which takes the result, the bare findings, the exit code and whether the check finished. It checks the exit code, prefixes the findings, appends the totals line and compares the whole list. The three tests then give only what is particular to them. `finished` defaults to true, because the too-many-entries and mid-sort tests both expect a totals line without the "could not finish" ending, and the table passes `c.finished` explicitly.

Take the finding "error too-many-entries: ..." without its prefix. The present `Totals` looks for "dorozov check: error " at the start, finds no match, and gives "dorozov check: 0 errors, 0 warnings, 0 notes". The new one matches "error " and gives "dorozov check: 1 error, 0 warnings, 0 notes", which is exactly the literal that the test holds today. The helper puts the prefix back on the finding, so the expected list for that test is the same two strings as before.

An empty list of findings behaves as it does now. The loop adds nothing, `Totals` counts zero of each severity, and the only expected line is "dorozov check: 0 errors, 0 warnings, 0 notes". A severity word later in a finding is still not counted, since `rfind` with position 0 accepts a match only at the start of the line. Because the convention for `Totals` turns round, any other caller that passed prefixed lines would silently count zero. I therefore have to make sure that the table test is its only caller before I rely on this.

I could leave `Totals` alone and only replace the two literals with calls to it. That would keep the prefix in every test and the build-then-append order in the table, so most of the repetition would remain. I could also move the empty-`errors` check and the tree comparison into the helper. The too-many-entries test makes neither check today, and the tree comparison needs a state read before the run, so a function that receives only the finished result is the wrong place for it. I keep both where they stand, and the helper deals only with the exit code and the output lines.

The comparison must stay as strict as it is. It is still one `EXPECT_EQ` on whole vectors, so a surplus line, a missing line or a changed order fails as before. The exit code remains an argument and is not derived from the findings, because a mapping in the helper could hide a wrong status. The helper also prints the output when the exit code is wrong, which the table does today and the other two tests do not.

A failure now points at a line inside `ExpectReport` and not at the calling test. In the table and mid-sort loops this costs little, since the findings differ and `SCOPED_TRACE` probably names the case in both. The too-many-entries test has a single call, so its failure cannot be confused with another. These tests are themselves the check on the helper: a wrong prefix or count in it would make them disagree with the real program's output at once.

@@ -61,15 +61,15 @@
   return result;
 }
 
-// The totals line for `findings`, as a reader counts them.
+// The totals line for `findings`, given without "dorozov check: ", as a reader counts them.
 std::string Totals(const std::vector<std::string>& findings, bool finished) {
   int counts[3] = {0, 0, 0};
   const char* words[3] = {"error", "warning", "note"};
   for (const std::string& line : findings) {
     for (int k = 0; k < 3; ++k) {
       // Searching backwards from position 0 matches only at the start of the line, so a severity
-      // word further on is not counted. The lines must already carry the program's prefix.
-      if (line.rfind("dorozov check: " + std::string(words[k]) + " ", 0) == 0) ++counts[k];
+      // word further on is not counted.
+      if (line.rfind(std::string(words[k]) + " ", 0) == 0) ++counts[k];
     }
   }
   std::string totals = "dorozov check: ";
@@ -79,6 +79,18 @@
               (counts[k] == 1 ? "" : "s");
   }
   return totals + (finished ? "" : "; the check could not finish");
+}
+
+// Expects `exit_code` and exactly these lines of output: `findings`, given without
+// "dorozov check: ", in their order, and then the totals line for them.
+void ExpectReport(const ProgramResult& result, const std::vector<std::string>& findings,
+                  int exit_code, bool finished = true) {
+  EXPECT_EQ(result.exit_code, exit_code) << result.output;
+  std::vector<std::string> expected;
+  for (const std::string& finding : findings) expected.push_back("dorozov check: " + finding);
+  expected.push_back(Totals(findings, finished));
+  // Comparing whole lists also catches a surplus finding, a missing one and a changed order.
+  EXPECT_EQ(OutputLines(result.output), expected);
 }
 
 // A failed ASSERT_EQ leaves only this helper. The calling test records the failure and runs on.
@@ -414,13 +426,7 @@
     // the case's own changes.
     const TreeState before = ReadTreeState(dir.path());
     const ProgramResult result = Check(dir.path(), c.verbose);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
-    std::vector<std::string> expected;
-    for (const std::string& finding : c.findings) expected.push_back("dorozov check: " + finding);
-    // Totals runs to its end before push_back adds the line, so it counts the findings alone.
-    expected.push_back(Totals(expected, c.finished));
-    // Comparing whole lists also catches a surplus finding, a missing one and a changed order.
-    EXPECT_EQ(OutputLines(result.output), expected);
+    ExpectReport(result, c.findings, c.exit_code, c.finished);
     EXPECT_EQ(result.errors, "");
     // An empty text means that no difference was found between the two states.
     EXPECT_EQ(TreeStateDifferences(before, ReadTreeState(dir.path())), "");
@@ -443,14 +449,11 @@
   // entry is record 10001.
   store.entries.push_back({.entry_number = "1E4", .data_name = "10000.KPX", .content = "x"});
   BuildCleanStore(dir.path(), store);
-  const ProgramResult result = Check(dir.path());
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_EQ(OutputLines(result.output),
-            (std::vector<std::string>{
-                "dorozov check: error too-many-entries: " + kIndex +
-                    ": more than 9999 entries would be kept (the 10000th is at record 10001): a "
-                    "new number would not fit its field, and a sort stops",
-                "dorozov check: 1 error, 0 warnings, 0 notes"}));
+  ExpectReport(Check(dir.path()),
+               {"error too-many-entries: " + kIndex +
+                ": more than 9999 entries would be kept (the 10000th is at record 10001): a "
+                "new number would not fit its field, and a sort stops"},
+               4);
 }
 
 // A check while a sort holds the store's lock is refused with the lock's
@@ -550,13 +553,10 @@
     const ProgramResult result = Check(dir.path());
     // An unfinished sort is an error but not a stop, so the status is 4 and the totals line has no
     // ending, although the rest of the store is left for later.
-    EXPECT_EQ(result.exit_code, 4);
-    EXPECT_EQ(OutputLines(result.output),
-              (std::vector<std::string>{
-                  "dorozov check: error " + c.finding +
-                      "; a run finishes it, and the rest of the store is checked once it is "
-                      "finished",
-                  "dorozov check: 1 error, 0 warnings, 0 notes"}));
+    ExpectReport(result,
+                 {"error " + c.finding +
+                  "; a run finishes it, and the rest of the store is checked once it is finished"},
+                 4);
     EXPECT_EQ(TreeStateDifferences(before, ReadTreeState(dir.path())), "");
     // Without the COMSPEC setting this run is not killed, and it has to finish from the same state
     // the check has just reported.
